Several checks in the device apply tests prove less than they claim, because the sheet or the printer data already holds the expected answer before the step runs. A step that selects nothing, or one that falls back to a fixed option, can pass the checks for mailbox modes, the hole punch, installable trays and job retention. A step that wrongly deletes an existing notify date also passes. The gating test looks at the memory option alone. These tests should fail when a step does the wrong thing, and a failure in the affected table tests should identify its case.

These tests share one pattern: put the sheet into a known state, run one apply step, and compare the option that is current afterwards. The comparison says something about the step only when the start differs from the expected answer, or when the point is that the step leaves the option alone. In several places the start and the expected answer coincide by accident, so the check cannot fail for the reason it was written.

Job retention shows this most plainly. The test sets JobRetention to NOTINSTALLED, marks INSTALLED with the warning icon, runs VApplyJobRetention and expects NOTINSTALLED. If VApplyJobRetention returned at once, that expectation would still hold. The second half does demand a selection, but the fallback to an earlier option, which is what the test's comment describes, has no proof.

With INSTALLED as the start, the same input becomes a real question. The sheet holds INSTALLED, that option carries OPTPF_OVERLAY_WARNING_ICON, and the step has to move to NOTINSTALLED. An empty step leaves INSTALLED and fails. I keep the old start as well and run both halves from both options, because the last unconstrained option should be the result whatever was current before.

The mailbox modes have a subtler form of the problem. Three cases supply no valid mode and expect MailboxModeMailbox, which is also the start, and the comment says that the step must leave the mode as it was. MailboxModeMailbox is the last option of that feature, however. A step that clamps an out-of-range number to the last option gives the same answer as a step that does nothing.

Take the memory {1, 7} with the model CVMB5 5-BIN MAILBOX. Today the sheet starts at MailboxModeMailbox, and both leaving it alone and clamping end there, so the check passes either way. With a second start at MailboxModeSeparator, leaving it alone ends at MailboxModeSeparator, while clamping ends at MailboxModeMailbox and fails. I therefore express those three expectations as null, meaning that the start is kept, instead of naming one fixed mode.

The failure text in that test has a flaw of its own. It prints only the first model, and two of the cases have " " there, so a failure in either reads the same. Once each case runs from two starts, the text has to carry more anyway. It now holds both models and the start mode, which identifies the run.

For the hole punch, the single start is CV2HolePunch. That suits the case with the unknown folder, which must return to NotInstalled, but any case that expects CV2HolePunch starts on its own answer. No single start is right for a table whose answers include every option of the feature. So I run each case from NotInstalled, CV2HolePunch and CV3HolePunch and expect the same result from all three.

The post-insertion kit I treat more carefully. It is put back to NOTINSTALLED before every run, since otherwise the second run of a case that installs the kit would begin with it installed and prove nothing. Whether the step also clears a kit that starts as INSTALLED is something the current expectations do not settle, so it still has to be checked against the implementation before a test asserts it.

The trays have the mirrored gap. Tray2 starts as INSTALLED and OptionalPaperSources as Tray3_500, which is good for cases that must remove them, but a case expecting exactly those two values passes without any selection. Running each case from installed trays and again from NOTINSTALLED and NONE covers both directions. The two apply calls keep their order, because a tray found by its model must survive the capacity step. VFreeAnswerSlots moves into the inner loop, so that the slots are still released after every pair of steps.

The notify date test deletes NotifyDate before each case and expects it to be absent when the lists are equal. Absence before and absence after cannot separate a step that leaves the date alone from one that deletes it. I run each case a second time with the text "old" planted. For Letterhead and Bond against LETTERHEAD and bond, the planted text must still read "old". For Bond against Card, it must have been replaced by a text that matches the date pattern. The run without a planted value keeps today's expectation.

The last test claims that the apply runs only on fresh answers and only with the sheet, yet around the pending flag it looks only at Memory and DevSetUpdate. Other features could be committed by mistake without notice. FakeSheet records every commit, and SetCurrent does not add to that record, so an empty commits list after the call without a sheet covers the earlier calls with nothing pending as well. It is a wider check than comparing features one at a time.

The same test ends when the flag reads zero, which shows that it was reset but not that a further apply respects it. I put Memory back to 16, call VApplyDeviceValues once more, and expect both the option and the number of commits to stay as they are. The hrMemorySize answer is probably still in the store at that point, so an apply that ignored the flag would select 256 again and fail here.

I considered giving each table a start column instead of looping over starts. It would be shorter, but the author of a new case would have to pick a start that differs from the answer, and picking badly is how the present gaps arise. A loop over starts needs no such care. Where a step's result should not depend on the previous state, the loop also states that directly. The answers are written once per case, outside the inner loop, because only the sheet or the planted date has to be restored between runs.

Nothing about the steps themselves is meant to change. The expectations that exist now remain, each reached from its former start, and the additional runs ask for the same outcome from a different one. The checks to watch when this first runs are the fallback of job retention from INSTALLED and the untouched MailboxModeSeparator, since those two put into force what the present comments only state in words.

@@ -134,23 +134,29 @@
       // a mailbox-family option needs the kind of device in the model too
       {u"CVMB3 3-BIN STACKER", {1, 3}, u" ", u"NONE", u"MailboxModeCollator"},
       // other options need only the token; the second device is seen too
-      {u" ", {0}, u"cvst5 stapler", u"500Stapler", u"MailboxModeMailbox"},
+      // (a null mode: the sheet keeps the one it started with)
+      {u" ", {0}, u"cvst5 stapler", u"500Stapler", nullptr},
       // a memory whose mode byte is out of range gives no mode
-      {u"CVMB5 5-BIN MAILBOX", {1, 7}, u" ", u"MBM5Mailbox", u"MailboxModeMailbox"},
-      {u" ", {0}, u" ", u"NONE", u"MailboxModeMailbox"},
-  };
-  for (const Case& c : cases) {
-    // Neither start value is a neutral one. An unrecognised device must move the bins from
-    // 500Stacker to NONE, whereas a missing or out-of-range mode must leave MailboxModeMailbox as
-    // it was.
-    sheet_.SetCurrent("AccessoryOutputBins", u"500Stacker");
-    sheet_.SetCurrent("MailboxModes", u"MailboxModeMailbox");
+      {u"CVMB5 5-BIN MAILBOX", {1, 7}, u" ", u"MBM5Mailbox", nullptr},
+      {u" ", {0}, u" ", u"NONE", nullptr},
+  };
+  for (const Case& c : cases) {
     Text(u"PHD1-MODEL", c.model1);
     Bytes(u"PHD1-DEVICE-MEMORY", c.memory1);
     Text(u"PHD2-MODEL", c.model2);
-    config_.VApplyPaperHandlingDevices(1);
-    EXPECT_EQ(sheet_.Current("AccessoryOutputBins"), c.bins) << cvx::base::WideToUtf8(c.model1);
-    EXPECT_EQ(sheet_.Current("MailboxModes"), c.mode) << cvx::base::WideToUtf8(c.model1);
+    // An unrecognised device must move the bins from 500Stacker to NONE, whereas a missing or
+    // out-of-range mode must leave the current one as it was. MailboxModeMailbox is the last
+    // option, so from there a step that clamps the mode to the last option would look right too;
+    // the second start tells the two apart.
+    for (const char16_t* start : {u"MailboxModeMailbox", u"MailboxModeSeparator"}) {
+      sheet_.SetCurrent("AccessoryOutputBins", u"500Stacker");
+      sheet_.SetCurrent("MailboxModes", start);
+      config_.VApplyPaperHandlingDevices(1);
+      const std::string where = cvx::base::WideToUtf8(c.model1) + "/" + cvx::base::WideToUtf8(c.model2) +
+                                " from " + cvx::base::WideToUtf8(start);
+      EXPECT_EQ(sheet_.Current("AccessoryOutputBins"), c.bins) << where;
+      EXPECT_EQ(sheet_.Current("MailboxModes"), c.mode ? c.mode : start) << where;
+    }
   }
 }
 
@@ -168,10 +174,6 @@
       {0, 1, {}, {u"CVXX9 FOLDER"}, u"NotInstalled", u"NOTINSTALLED"},
   };
   for (const Case& c : cases) {
-    // The punch starts as installed, so the last case passes only if the step actively sets it
-    // back to NotInstalled.
-    sheet_.SetCurrent("CVPunchUnitType", u"CV2HolePunch");
-    sheet_.SetCurrent("CVPostInsertionKit", u"NOTINSTALLED");
     // The counts limit which models are read. Nothing clears the store between cases, so in the
     // last one PHD1-OPTIONS-MODEL-1 still holds the CVPU2 punch and PHD2-OPTIONS-MODEL-2 the CVPIK
     // inserter; with counts of 0 and 1 neither may be seen.
@@ -179,9 +181,17 @@
     config_.BWriteNumber(u"PHD2-NUMBER-OF-OPTIONS", c.count2);
     for (size_t i = 0; i < c.models1.size(); ++i) Text((u"PHD1-OPTIONS-MODEL-" + std::u16string(1, u'1' + i)).c_str(), c.models1[i]);
     for (size_t i = 0; i < c.models2.size(); ++i) Text((u"PHD2-OPTIONS-MODEL-" + std::u16string(1, u'1' + i)).c_str(), c.models2[i]);
-    config_.VApplyPaperHandlingOptions(1);
-    EXPECT_EQ(sheet_.Current("CVPunchUnitType"), c.punch) << c.count1 << "/" << c.count2;
-    EXPECT_EQ(sheet_.Current("CVPostInsertionKit"), c.kit) << c.count1 << "/" << c.count2;
+    // The punch must come out the same whatever was installed before. With one start only, the case
+    // that expects this very option would pass without any selection.
+    for (const char16_t* start : {u"NotInstalled", u"CV2HolePunch", u"CV3HolePunch"}) {
+      sheet_.SetCurrent("CVPunchUnitType", start);
+      sheet_.SetCurrent("CVPostInsertionKit", u"NOTINSTALLED");
+      config_.VApplyPaperHandlingOptions(1);
+      const std::string where = std::to_string(c.count1) + "/" + std::to_string(c.count2) + " from " +
+                                cvx::base::WideToUtf8(start);
+      EXPECT_EQ(sheet_.Current("CVPunchUnitType"), c.punch) << where;
+      EXPECT_EQ(sheet_.Current("CVPostInsertionKit"), c.kit) << where;
+    }
   }
 }
 
@@ -200,8 +210,6 @@
       {{}, {}, u"NOTINSTALLED", u"NONE"},
   };
   for (const Case& c : cases) {
-    sheet_.SetCurrent("Tray2", u"INSTALLED");
-    sheet_.SetCurrent("OptionalPaperSources", u"Tray3_500");
     // Every input is put back to its unanswered form, so nothing carries over from the case
     // before. The number placeholder, 6400, equals none of the capacities in the size records (500
     // and 1500) and so selects no tray.
@@ -224,27 +232,39 @@
       wsprintfW(name, u"prtInputModel%d", n);
       Text(name, m);
     }
-    // Both steps work on the same sheet. In the third case only a model is known, and the tray
-    // chosen from it must still stand after the capacity step has met nothing but placeholders.
-    config_.VApplyInputModels(1);
-    config_.VApplyInputCapacities(1);
-    EXPECT_EQ(sheet_.Current("Tray2"), c.tray2);
-    EXPECT_EQ(sheet_.Current("OptionalPaperSources"), c.optional);
-    config_.VFreeAnswerSlots();
+    // From installed trays the steps must remove what the device lacks, and from none they must
+    // install what it has.
+    for (bool installed : {true, false}) {
+      sheet_.SetCurrent("Tray2", installed ? u"INSTALLED" : u"NOTINSTALLED");
+      sheet_.SetCurrent("OptionalPaperSources", installed ? u"Tray3_500" : u"NONE");
+      // Both steps work on the same sheet. In the third case only a model is known, and the tray
+      // chosen from it must still stand after the capacity step has met nothing but placeholders.
+      config_.VApplyInputModels(1);
+      config_.VApplyInputCapacities(1);
+      const char* start = installed ? " from installed trays" : " from no trays";
+      EXPECT_EQ(sheet_.Current("Tray2"), c.tray2) << "case " << (&c - cases) << start;
+      EXPECT_EQ(sheet_.Current("OptionalPaperSources"), c.optional) << "case " << (&c - cases) << start;
+      config_.VFreeAnswerSlots();
+    }
   }
 }
 
 TEST_F(ApplyTest, JobRetentionTakesTheLastUnconstrainedOption) {
-  sheet_.SetCurrent("JobRetention", u"NOTINSTALLED");
-  // The warning icon is how the sheet marks an option as constrained. INSTALLED is the last
-  // option, so while it carries the flag the choice falls back to NOTINSTALLED before it. No
-  // device answer is written for this step.
-  sheet_.Option("JobRetention", u"INSTALLED").Flags |= OPTPF_OVERLAY_WARNING_ICON;
-  config_.VApplyJobRetention();
-  EXPECT_EQ(sheet_.Current("JobRetention"), u"NOTINSTALLED");
-  sheet_.Option("JobRetention", u"INSTALLED").Flags &= ~OPTPF_OVERLAY_WARNING_ICON;
-  config_.VApplyJobRetention();
-  EXPECT_EQ(sheet_.Current("JobRetention"), u"INSTALLED");
+  // Both halves run from both options, so each expected option is also reached from the other one
+  // and not merely left standing.
+  for (const char16_t* start : {u"INSTALLED", u"NOTINSTALLED"}) {
+    // The warning icon is how the sheet marks an option as constrained. INSTALLED is the last
+    // option, so while it carries the flag the choice falls back to NOTINSTALLED before it. No
+    // device answer is written for this step.
+    sheet_.SetCurrent("JobRetention", start);
+    sheet_.Option("JobRetention", u"INSTALLED").Flags |= OPTPF_OVERLAY_WARNING_ICON;
+    config_.VApplyJobRetention();
+    EXPECT_EQ(sheet_.Current("JobRetention"), u"NOTINSTALLED") << "from " << cvx::base::WideToUtf8(start);
+    sheet_.SetCurrent("JobRetention", start);
+    sheet_.Option("JobRetention", u"INSTALLED").Flags &= ~OPTPF_OVERLAY_WARNING_ICON;
+    config_.VApplyJobRetention();
+    EXPECT_EQ(sheet_.Current("JobRetention"), u"INSTALLED") << "from " << cvx::base::WideToUtf8(start);
+  }
 }
 
 TEST_F(ApplyTest, MediaNamesFollowTheMaskAndTheRange) {
@@ -313,19 +333,28 @@
       {u"", u"", false},
   };
   for (const Case& c : cases) {
-    // Removed before each case; otherwise the stamp of the third case would still be there when
-    // the fourth expects none.
-    DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"NotifyDate"));
-    DWORD cbBefore = DWORD(c.before.size() * 2), cbAfter = DWORD(c.after.size() * 2);
-    config_.VStampNotifyDateIfChanged(c.before.c_str(), c.after.c_str(), cbBefore, cbAfter);
-    std::vector<BYTE> data;
-    EXPECT_EQ(PrinterValue(u"NotifyDate", &data), c.stamped);
-    if (c.stamped) {
+    // Without an earlier value, a step that leaves the date alone looks like one that deletes it.
+    // So each case runs again with a text planted, which equal lists must leave in place and
+    // different ones must replace.
+    for (bool planted : {false, true}) {
+      // Removed before each run; otherwise the stamp of the third case would still be there when
+      // the fourth expects none.
+      DeletePrinterDataW(printer_, const_cast<LPWSTR>(u"NotifyDate"));
+      if (planted) SetPrinterDataW(printer_, const_cast<LPWSTR>(u"NotifyDate"), REG_SZ, (LPBYTE)u"old", 8);
+      DWORD cbBefore = DWORD(c.before.size() * 2), cbAfter = DWORD(c.after.size() * 2);
+      config_.VStampNotifyDateIfChanged(c.before.c_str(), c.after.c_str(), cbBefore, cbAfter);
+      std::vector<BYTE> data;
+      EXPECT_EQ(PrinterValue(u"NotifyDate", &data), c.stamped || planted) << "case " << (&c - cases);
       std::string text;
-      // Keeps the low byte of each UTF-16 unit up to the terminator, which is enough for digits,
-      // slashes and colons.
+      // Keeps the low byte of each UTF-16 unit up to the terminator, which is enough for letters,
+      // digits, slashes and colons.
       for (size_t i = 0; i + 1 < data.size() && data[i]; i += 2) text += char(data[i]);
-      EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4}:\d\d:\d\d:\d\d)"))) << text;
+      if (c.stamped) {
+        EXPECT_TRUE(std::regex_match(text, std::regex(R"(\d\d/\d\d/\d{4}:\d\d:\d\d:\d\d)")))
+            << "case " << (&c - cases) << ": " << text;
+      } else {
+        EXPECT_EQ(text, planted ? "old" : "") << "case " << (&c - cases);
+      }
     }
   }
 }
@@ -347,10 +376,18 @@
   // The flag is still 1 because it is cleared only by an apply that had a sheet; clearing it here
   // would lose the answers for the next call.
   EXPECT_EQ(Stored(u"DevSetUpdate"), (std::vector<BYTE>{1, 0, 0, 0}));
+  // The sheet records every commit, so this covers all features and all three calls so far.
+  EXPECT_TRUE(sheet_.commits.empty());
   config_.m_pOEMUIParam = sheet_.Param();
   config_.VApplyDeviceValues();
   EXPECT_EQ(sheet_.Current("Memory"), u"256");
   EXPECT_EQ(Stored(u"DevSetUpdate"), (std::vector<BYTE>{0, 0, 0, 0}));
+  // applied once: a later choice of the user stands until the device has answered again
+  sheet_.SetCurrent("Memory", u"16");
+  const size_t committed = sheet_.commits.size();
+  config_.VApplyDeviceValues();
+  EXPECT_EQ(sheet_.Current("Memory"), u"16");
+  EXPECT_EQ(sheet_.commits.size(), committed);
 }
 
 }  // namespace
